The launcher bench prints how much processor time each run uses, but its exit code ignores the figure. A script therefore cannot catch a launcher that has started to burn time while it waits. Let the caller give a limit in ms/s after the seconds, and a separate one after it for the key watch, with "-" for none. Exit with 2 when a run is over its limit. A run with a limit that is cut short or cannot take place must give 1, not pass. Reject unreadable limits, and limits with no positive span, with a usage line. Without limits, results stay as they are.

Measure samples the launcher's processor time, prints a line with the total, the elapsed seconds and the ms/s rate, and then sets ok to true. The rate is computed only as an argument to printf, so nothing compares it with anything. In wmain, ok becomes 0 or 1 at the end. The exit code therefore says whether the runs produced figures, and says nothing about whether those figures are acceptable.

Suppose the run with the registered hot key lasts 20.0 s and the tally reaches 50 ms. The present lines print 50.0 ms and 2.500 ms/s, set ok to true, and the program returns 0 if the second run also goes through. With a limit of 1, the new lines print the same figures, then a line saying that the run is over the limit of 1.000 ms/s, and the program returns 2. With a limit of 3, the same run returns 0 and no extra line appears.

I want two limits rather than one. The header says that the launcher should sleep when its hot key is registered, while the other run measures a key watch, which probably has a regular cost of its own. A single limit would have to be loose enough for the watch, and would then miss a regression in the run that should be close to idle. The limits are positional because the seconds argument already is, and "-" lets someone limit the key watch alone.

The limit is a rate and not a total, because the bench already prints ms/s and the span can be chosen. A total of 20 ms means something different over 20 s than over 60 s, whereas a rate can stay the same in a script when the span changes. The comparison uses the unrounded rate and counts a rate equal to the limit as within it. A limit of 0 is valid and demands that no processor time is recorded at all.

The loop needs attention as well. When a snapshot fails or the process is no longer in it, the loop breaks, but the code below still prints the figures and sets ok to true. Take a launcher that ends about 5 s into a 20 s span without using measurable time. The present lines report 0.0 ms and count the run as good. Under a limit that would be the worst possible pass, since a launcher that has ended uses no time.

I therefore record whether the whole span was sampled. With a limit, a run that is cut short leaves ok false and prints that it was not held against the limit. Without a limit, ok is still set to true in that case, so existing calls with only the seconds get the same exit code as today. I considered making a run that is cut short fail in general, but that would change a result that nobody asks for here.

Measure keeps its bool result, which still means that the run gave a usable figure. Being over the limit is a different fact, so it goes out through a pointer that both runs share, and it is only ever set to true. An enum with three outcomes would also work, but it would touch every return path in Measure for little gain. When Measure returns false for one run and the other is over its limit, wmain returns 1, because an incomplete measurement is the more basic failure.

The key watch run can also be skipped. If RegisterHotKey fails because another program owns Ctrl + Alt + F11, the bench prints that and keeps the result of the first run. That is fine for someone reading the output, but a watch limit that was never checked should not look satisfied. In that branch ok becomes false only when a watch limit was given. In the same situation the first launcher presumably falls back to its key watch too, so its limit may then be exceeded for that reason, and the printed line explains it.

For parsing, _wtof is a poor fit for the limits because it turns a typo into 0, which would then be a very strict limit. ReadLimit uses std::wcstod, requires the whole text to be consumed and accepts only values of at least 0. That rejects an empty argument, "2x", "-5" and a NaN. The seconds argument keeps _wtof, so its reading does not change. A mistyped span becomes 0, though, the loop then takes no samples, and any limit would hold. So a limit together with a span that is not positive gives the usage line and exit code 1.

One visible difference concerns further arguments. Today wmain reads argv[1] alone, so a stray second or third argument has no effect, whereas it is now read as a limit and rejected if it is not one. The header comment has to describe the arguments and the three exit codes, since a script depends on them.

A check should pin down a few cases with short spans. A call with just the seconds should return what it does today. A very large limit should return 0 for a run that completes, and ending the launcher by hand during a limited run should return 1. A limit of "abc", or a limit with a span of 0, should return 1 before any launcher starts. The over-limit case needs a launcher that measurably uses time, and a limit of 0 on the key watch is probably the easiest way to get it.

@@ -3,7 +3,13 @@
 // key watch it falls back to when another program owns Ctrl + Alt + F11 (this
 // bench holds it then). Prints one "name: value" line per figure.
 //
-//   lk_launchbench64.exe [seconds]   (default 20 s per run)
+//   lk_launchbench64.exe [seconds] [limit] [watch limit]   (default 20 s per run)
+//
+// The limits are in ms of processor time per second: the first is for the run
+// with the hot key, the second for the key watch; "-" or nothing sets none.
+// Exit code: 0 when all went well, 1 when a run gave no usable figure (with a
+// limit also when it was cut short or could not take place) or the arguments
+// are wrong, 2 when a run was over its limit.
 //
 // The launcher runs from a folder of its own without a main program beside it,
 // so a key press could start nothing; no key is pressed, the option and the Run
@@ -22,6 +28,7 @@
 constexpr double kDefaultSpanS = 20.0;
 constexpr DWORD kSettleMs = 1000;
 constexpr DWORD kSampleMs = 500;
+constexpr double kNoLimit = -1.0;  // a real limit is never negative
 
 std::wstring ModuleFolder() {
   wchar_t self[MAX_PATH] = L"";
@@ -32,8 +39,23 @@
 
 std::wstring LauncherName() { return sizeof(void*) == 8 ? L"larkstart64.exe" : L"larkstart.exe"; }
 
-// Runs one resident launcher for the span and prints its processor time.
-bool Measure(const std::wstring& launcher, const std::wstring& folder, const char* label, double spanS) {
+// Reads a limit in ms/s; "-" is no limit. False when the text is neither that
+// nor a number from 0 up.
+bool ReadLimit(const wchar_t* text, double* limit) {
+  if (std::wcscmp(text, L"-") == 0) {
+    *limit = kNoLimit;
+    return true;
+  }
+  wchar_t* end = nullptr;
+  *limit = std::wcstod(text, &end);
+  return end != text && *end == L'\0' && *limit >= 0.0;
+}
+
+// Runs one resident launcher for the span and prints its processor time. Sets
+// *over when that is more than the limit (ms/s). False when there is no usable
+// figure; with a limit, a run that was cut short gives none.
+bool Measure(const std::wstring& launcher, const std::wstring& folder, const char* label, double spanS,
+             double limit, bool* over) {
   std::wstring line = L"\"" + launcher + L"\" spawn";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -55,14 +77,26 @@
     bench::CpuTally tally;
     if (snap.Take() && tally.Sample(snap, pi.dwProcessId, true)) {
       const double start = bench::NowMs();
+      bool whole = true;
       while (bench::NowMs() - start < spanS * 1000.0) {
         Sleep(kSampleMs);
-        if (!snap.Take() || !tally.Sample(snap, pi.dwProcessId, false)) break;
+        if (!snap.Take() || !tally.Sample(snap, pi.dwProcessId, false)) {
+          whole = false;
+          break;
+        }
       }
       const double seconds = (bench::NowMs() - start) / 1000.0;
-      std::printf("%s: %.1f ms cpu in %.1f s (%.3f ms/s), %lu threads\n", label, tally.Ms(), seconds,
-                  tally.Ms() / seconds, tally.Threads());
-      ok = true;
+      const double rate = tally.Ms() / seconds;
+      std::printf("%s: %.1f ms cpu in %.1f s (%.3f ms/s), %lu threads\n", label, tally.Ms(), seconds, rate,
+                  tally.Threads());
+      // A launcher that has ended uses no time: that must not pass a limit.
+      ok = whole || limit == kNoLimit;
+      if (!ok) {
+        std::printf("%s: cut short, not held against the limit of %.3f ms/s\n", label, limit);
+      } else if (limit != kNoLimit && rate > limit) {
+        std::printf("%s: over the limit of %.3f ms/s\n", label, limit);
+        *over = true;
+      }
     }
   }
   TerminateProcess(pi.hProcess, 0);
@@ -76,6 +110,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   const double spanS = argc > 1 ? _wtof(argv[1]) : kDefaultSpanS;
+  double limit = kNoLimit;
+  double watchLimit = kNoLimit;
+  const bool read = (argc <= 2 || ReadLimit(argv[2], &limit)) && (argc <= 3 || ReadLimit(argv[3], &watchLimit));
+  const bool limited = limit != kNoLimit || watchLimit != kNoLimit;
+  // Without a span nothing is sampled and any limit would hold.
+  if (!read || (limited && !(spanS > 0.0))) {
+    std::printf("usage: [seconds] [limit] [watch limit] (limits in ms/s, - for none; they need a span above 0)\n");
+    return 1;
+  }
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   const std::wstring folder = std::wstring(tmp) + L"lk-launchbench\\";
@@ -85,14 +128,17 @@
     std::printf("no %ls beside the bench\n", LauncherName().c_str());
     return 1;
   }
-  bool ok = Measure(launcher, folder, "hot key registered", spanS);
+  bool over = false;
+  bool ok = Measure(launcher, folder, "hot key registered", spanS, limit, &over);
   if (RegisterHotKey(nullptr, 1, MOD_ALT | MOD_CONTROL, VK_F11)) {
-    ok = Measure(launcher, folder, "key watch (hot key taken)", spanS) && ok;
+    ok = Measure(launcher, folder, "key watch (hot key taken)", spanS, watchLimit, &over) && ok;
     UnregisterHotKey(nullptr, 1);
   } else {
     std::printf("key watch: Ctrl + Alt + F11 is taken by another program already\n");
+    if (watchLimit != kNoLimit) ok = false;  // its limit was not checked
   }
   DeleteFileW(launcher.c_str());
   RemoveDirectoryW(folder.c_str());
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return over ? 2 : 0;
 }
